The JSON object reader tests repeat their reader set-up. Each of the three tests asks for a reader with the same nesting limit of 64, and the number is written out again at each call and in a comment. The settings test also assembles a strict reader by hand beside the lenient one. Please have the set-up stated once, with the limit in a single place, and let the text that is meant to nest too deeply follow that limit. The test names and the existing checks should stay, so that the tests show only what they verify.

The helper readerWithStackLimit takes the nesting limit as a parameter, which suggests that the tests need readers with different limits. They do not. GivesOnlyObjects, TheReadersSettingsDecide and RefusesATextOfMoreValuesThanTheBoundWithoutReadingIt each call it with 64, so the parameter never varies and the only effect is that the same number is written three times. A fourth copy stands in the comment above deep, which explains that one hundred nested arrays go beyond the stack limit of 64.

The copies are a small maintenance risk, because the text in deep depends on the limit only through that comment. If somebody raises the limit in GivesOnlyObjects to 200, the hundred arrays no longer exceed it, and the nesting case stops testing what the comment claims. The expectation would then fail, since the text is otherwise a well-formed object, but the reader of that failure would have to work out the connection between 64 and 100. I want the code itself to state that connection.

TheReadersSettingsDecide has the other half of the repetition. It creates a CharReaderBuilder, applies strictMode to its settings and wraps the result of newCharReader in a unique_ptr, which is the same wrapping that readerWithStackLimit already does. What the test is about, namely one text and two different answers, only appears in its last lines, after the set-up of both readers.

I make JsonObjectReaderTest a fixture class that owns both readers, lenientReader_ and strictReader_, and holds the limit as the constant kStackLimit, still 64. The constructor builds each reader from its own CharReaderBuilder, with the same settings as today: the defaults plus stackLimit for the lenient one, and strictMode alone for the strict one. Each test then simply uses the reader it needs. The class has to carry the name of the existing test suite, so the full test names remain as they are and any filter that selects them keeps working.

A smaller step would be to keep the helper, drop its parameter and add a second helper for the strict reader. That removes the repeated number, but each test would still open by creating its readers. I also consider building the readers once for the whole suite and sharing them between tests, and I decide against it: a CharReader is an object that parsing works on, and the present tests each start with a fresh one. GoogleTest constructs a new fixture object for each test, so that isolation is kept. The cost is that a strict reader is also built for the two tests that do not use it, which is negligible for one small object per test.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a plain TEST uses ::testing::Test itself, so leaving one of them behind under the same suite name would make the suite fail at run time. With the class defined under that name, it would in fact be confusing even before that.

The nested text becomes twice kStackLimit arrays deep. Today deep is an object whose member holds 100 opening and 100 closing brackets, read with a limit of 64, and readJsonObject gives nothing. With the new lines it holds 128 of each, read with the same limit of 64, and the result is still nothing. This is the one input that changes. The factor of two keeps the text clearly beyond the limit whatever value kStackLimit has later, and avoids testing the exact depth at which JsonCpp throws, which is a detail of that library and not something these tests set out to fix. The text also stays far below the 65536 values of kMaxJsonValues, so it is still the nesting that refuses it and not the value count.

For the settings test, the text {"k": 1} and more gives the same pair of answers before and after: the strict reader refuses it because of the words after the object, and the lenient reader takes the object and ignores them. I keep the comment about strict mode next to these two expectations, because it explains why the answers differ.

No further test is needed, since this concerns only how the tests are arranged. What must be preserved is that each expectation still runs against a reader with the same settings as before. In the value-count test both readJsonValue and readJsonObject therefore go on using the lenient reader, and the comparisons with taken stay unchanged. The <memory> header is still needed for the two unique_ptr members, and the fixture requires no new include.

@@ -14,35 +14,44 @@
 namespace doridoraz {
 namespace {
 
-std::unique_ptr<Json::CharReader> readerWithStackLimit(int limit) {
-  Json::CharReaderBuilder builder;
-  builder["stackLimit"] = limit;
-  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-}
+// Gives each test two fresh readers: one with the builder's defaults but a low stack limit, and a strict one.
+class JsonObjectReaderTest : public ::testing::Test {
+ protected:
+  // The stack limit of lenientReader_.
+  static constexpr int kStackLimit = 64;
 
-TEST(JsonObjectReaderTest, GivesOnlyObjects) {
-  const auto reader = readerWithStackLimit(64);
-  // One hundred nested arrays, deeper than the stack limit of 64 that the reader is given.
-  const std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  JsonObjectReaderTest() {
+    Json::CharReaderBuilder lenient;
+    lenient["stackLimit"] = kStackLimit;
+    lenientReader_.reset(lenient.newCharReader());
+
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    strictReader_.reset(strict.newCharReader());
+  }
+
+  std::unique_ptr<Json::CharReader> lenientReader_;
+  std::unique_ptr<Json::CharReader> strictReader_;
+};
+
+TEST_F(JsonObjectReaderTest, GivesOnlyObjects) {
+  // Nested arrays, twice as deep as the stack limit of the reader.
+  const std::string deep = "{\"a\":" + std::string(2 * kStackLimit, '[') + std::string(2 * kStackLimit, ']') + "}";
   // Each of these is empty, not JSON, not an object, cut short, or too deep.
   for (const std::string text : {"", "not json", "[1,2]", "\"text\"", "42", "null", "{\"a\":", "{", deep.c_str()}) {
     SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_FALSE(readJsonObject(*reader, text).has_value());
+    EXPECT_FALSE(readJsonObject(*lenientReader_, text).has_value());
   }
-  const std::optional<Json::Value> object = readJsonObject(*reader, R"({"k": [1, {"n": true}]})");
+  const std::optional<Json::Value> object = readJsonObject(*lenientReader_, R"({"k": [1, {"n": true}]})");
   ASSERT_TRUE(object.has_value());
   EXPECT_TRUE((*object)["k"][1]["n"].asBool());
 }
 
-TEST(JsonObjectReaderTest, TheReadersSettingsDecide) {
-  Json::CharReaderBuilder strict;
+TEST_F(JsonObjectReaderTest, TheReadersSettingsDecide) {
   // Strict mode refuses text after the value; the builder's defaults accept it.
-  Json::CharReaderBuilder::strictMode(&strict.settings_);
-  const std::unique_ptr<Json::CharReader> strictReader(strict.newCharReader());
-  const auto lenientReader = readerWithStackLimit(64);
   const std::string withTrailingText = R"({"k": 1} and more)";
-  EXPECT_FALSE(readJsonObject(*strictReader, withTrailingText).has_value());
-  EXPECT_TRUE(readJsonObject(*lenientReader, withTrailingText).has_value());
+  EXPECT_FALSE(readJsonObject(*strictReader_, withTrailingText).has_value());
+  EXPECT_TRUE(readJsonObject(*lenientReader_, withTrailingText).has_value());
 }
 
 // An object holding values values in all: itself, a list and values - 2 zeros in the list.
@@ -56,16 +65,15 @@
   return text + "]}";
 }
 
-TEST(JsonObjectReaderTest, RefusesATextOfMoreValuesThanTheBoundWithoutReadingIt) {
-  const auto reader = readerWithStackLimit(64);
+TEST_F(JsonObjectReaderTest, RefusesATextOfMoreValuesThanTheBoundWithoutReadingIt) {
   const std::pair<size_t, bool> cases[] = {
       {kMaxJsonValues - 1, true}, {kMaxJsonValues, true}, {kMaxJsonValues + 1, false}, {4 * kMaxJsonValues, false}};
   for (const auto& [values, taken] : cases) {
     SCOPED_TRACE(values);
     const std::string text = objectOfValues(values);
-    const Expected<Json::Value> value = readJsonValue(*reader, text);
+    const Expected<Json::Value> value = readJsonValue(*lenientReader_, text);
     EXPECT_EQ(taken, value.ok());
-    EXPECT_EQ(taken, readJsonObject(*reader, text).has_value());
+    EXPECT_EQ(taken, readJsonObject(*lenientReader_, text).has_value());
     if (taken) {
       // The list holds every value except the object and the list themselves.
       EXPECT_EQ(values - 2, (*value)["list"].size());
